The pixel checks in the grid drawing tests can mislead when they sample the wrong place. An empty region counts as having no dark pixels, so a "nothing drawn here" check passes without looking at anything. Points outside the grabbed image are accepted too. Such samples should fail and say what was sampled, and the check-box test should say when it finds no box, and at which row height.

Pixel hands its point straight to image.pixelColor, and DarkPixels counts every pixel of its rectangle whose lightness is below 100. Neither asks whether the place lies in the image. Outside the image, QImage::pixelColor only prints a warning and returns an invalid QColor, whose lightness is 0, so DarkPixels takes it for a dark pixel. An empty rectangle has the opposite effect: there is nothing to visit and the count is 0. This can really happen, because GetCellRect returns an empty rectangle for a cell out of range.

Two inputs show the effect. A default QRect moved to the viewport's position and shrunk by one pixel is still empty, so DarkPixels gives 0 today and an EXPECT_EQ against 0 passes on a cell that does not exist. A rectangle 10 pixels wide and 4 high that starts at x = 500 in an image 500 pixels wide gives 40 today, so an EXPECT_GT against 0 passes as if text had been drawn. With the guard, both calls record a failure that gives the rectangle and the image size, and both return -1.

I choose -1 because the check-box test compares the count either as greater than 0 or as equal to 0, and -1 fails both. The caller's own line then appears in the output beside the helper's message, which by itself would only point into the fixture. The other tests probably use the same two forms. Pixel has no value that fails every comparison, since an EXPECT_NE would accept almost any colour. There the recorded failure does the work, and CLR_UNCHANGED is returned as a value that stands for no colour. An assertion inside the helpers is no alternative, because gtest's fatal assertions need a function returning void.

The check-box test has a related gap. If the scan down the box's left edge meets nothing darker than 200, first and last both stay -1. The test then compares -1 - cell.top() with 8 and a height of 1 with 15 or 14, and it builds inside with a width and height of -3. The reader gets several odd numbers instead of the plain fact that no box frame was found. An ASSERT_GE on first states that fact with the row height and stops before the meaningless arithmetic. It also skips the remaining row height, which I accept because a missing frame already fails the test. The two tick checks gain the row height as well, since the position and size checks above them already print it.

For places inside the image nothing changes: Pixel returns the same colour and DarkPixels the same count. A rectangle that touches the image's last row or column is still accepted, because QRect::contains includes the edges. The regions the tests sample are all meant to lie inside the grab, so they should pass the guard. The one to keep in mind is the leftmost column, whose cell rectangle may begin on a border line just outside the viewport; the tests probably inset such rectangles before counting.

@@ -50,12 +50,26 @@
         return grid->GetCellRect(row, col).translated(grid->viewport()->geometry().topLeft());
     }
     static COLORREF Pixel(const QImage& image, QPoint pt) {
+        // Outside the image there is no colour to compare, so the sample itself is the failure.
+        if (!image.valid(pt)) {
+            ADD_FAILURE() << "sampled point (" << pt.x() << ", " << pt.y() << ") is outside the "
+                          << image.width() << "x" << image.height() << " image";
+            return CLR_UNCHANGED;
+        }
         // Converted to COLORREF so it compares directly with RGB(...) values and GetKeyColor
         // results.
         return FromQColor(image.pixelColor(pt));
     }
-    // Pixels clearly darker than mid-grey inside r: text, ticks and frames.
+    // Pixels clearly darker than mid-grey inside r: text, ticks and frames. An r that is empty or
+    // reaches outside the image is a failure and gives -1, which is neither 0 nor more than 0, so
+    // the caller's check fails too and shows its line.
     static int DarkPixels(const QImage& image, const QRect& r) {
+        if (r.isEmpty() || !image.rect().contains(r)) {
+            ADD_FAILURE() << "sampled region at (" << r.x() << ", " << r.y() << "), size "
+                          << r.width() << "x" << r.height() << ", is empty or outside the "
+                          << image.width() << "x" << image.height() << " image";
+            return -1;
+        }
         // QRect right() and bottom() are the last pixels inside r, so the inclusive loops visit
         // every pixel of r exactly once; lightness runs from 0 to 255, and below 100 counts as
         // dark.
@@ -181,14 +195,18 @@
                 last = y;
             }
         }
+        // Without a frame the positions below would be worked out from -1 and mean nothing.
+        ASSERT_GE(first, 0) << "no check-box frame found at x " << x << ", row height "
+                            << rowHeight;
         EXPECT_EQ(first - cell.top(), 8) << rowHeight;
         EXPECT_EQ(last - first + 1, rowHeight == 30 ? 15 : 14) << rowHeight;
         // Any text ticks the box; an empty one stays empty inside.
         const QRect inside(x + 2, first + 2, last - first - 3, last - first - 3);
-        EXPECT_GT(DarkPixels(image, inside), 0);
+        EXPECT_GT(DarkPixels(image, inside), 0) << "no tick at row height " << rowHeight;
         // Shifted by rowHeight, not rowHeight + 1, because the next row starts on this row's
         // bottom line; row 1 has empty text, so its box must show no tick.
-        EXPECT_EQ(DarkPixels(image, inside.translated(0, rowHeight)), 0);
+        EXPECT_EQ(DarkPixels(image, inside.translated(0, rowHeight)), 0)
+            << "empty text is ticked at row height " << rowHeight;
     }
 }
 
